The agenda tests show that none, an empty text and a text each come back from the cache file as the kind they were stored as. They say nothing about an event whose agenda changes kind after it is stored, as when a user clears a text. None and an empty text both read as no characters, so a store that mixes them up on a change would go unnoticed. Please cover changes between the three kinds, in every direction. After each change, the stored column, the event read back and the bytes for the server should all match the new kind.

The existing check on the column asks for `typeof(EventAgenda)` right after `service.AddEvent(*fetched)`, so it covers the first store of an event. The rounds that follow it are there to show that "a stored read-back stays what came", which means the agenda keeps its kind throughout. No step there moves one event from one kind to another, and that is the gap I want to close.

The gap matters because the kinds are easy to confuse. None and an empty text both give an empty string from `GetAgendaText`, and what separates them is the descriptor type, `kDescNull` against `kDescText`, and the column type, `text` against `blob`. A store that compared only the characters before writing could decide that going from none to an empty text changes nothing. It would leave the old row in place and still pass a test in which the kind stays the same.

I want a separate test with one event that lives through all the changes. The alternative is to extend the existing loop over the cases, but each pass there makes a fresh event and compares it with the bytes it came as. A change of kind makes that comparison meaningless from then on. A separate test can keep one id and compare each read-back with the event as it was just before its update.

Three kinds give six directed changes, and a single walk covers them: starting from none, the agenda becomes a text, an empty text, none, an empty text, a text and none again. Each ordered pair occurs exactly once. I set the starting agenda to none explicitly instead of trusting what `NewEvent` leaves there, since the first change is only the one I mean if the row really starts without an agenda. Because each kind is reached twice, the trace names both the old and the new kind, so a failure says which direction broke.

Each step reads the event afresh through `Reread`, sets the new agenda, keeps the server form from `StreamBytes`, calls `UpdateEvent` and reads the event again. Clearing the event cache before the second read is essential, because otherwise the service could hand back the instance I just edited and the file would never be consulted. The event keeps the default store mode, `SM_Full`, so the update is a full store and not only one of the reconcile state or the revision.

Take the change from none to an empty text. The column should go from `text` to `blob`, the type from `kDescNull` to `kDescText`, and `GetAgendaText` should stay empty. With the present checks, a store that skipped this write goes undetected; with the new ones, the column check sees `text` where it wants `blob`, and the type check sees `kDescNull`. Going from a text holding "Minutes" to none, the column type is `text` before and after, so that check alone cannot tell a stale row. There the type must become `kDescNull` and the text must become empty, and those two checks catch a row that still holds "Minutes".

That second example is why I check four things per step and not just the column type. The comparison with the kept server form also covers what goes to the server, so an event that reads back with the right kind but different content would still fail. I keep the changed text to plain ASCII, because byte preservation of unusual characters is a separate question and would only make a failure here harder to read.

The column query is now needed in two tests, so I move it into a fixture helper, `AgendaColumnType`, and let the existing check call it with the same SQL and the same expected value. The comment at the top of the file describes only agendas that stay as they came, so it gains a sentence about changed ones. All of this is test code, and I expect the program to satisfy the new checks as it stands, since `UpdateEvent` already has to store a read-back agenda of each kind faithfully.

@@ -1,6 +1,7 @@
 // An event's agenda through a real cache file: none, a text of no characters
 // and a text each read back as the kind they came as, and go to the server as
-// the bytes that came, with the rule's zone id as another client wrote it.
+// the bytes that came, with the rule's zone id as another client wrote it. An
+// agenda changed from one kind to another is stored as the kind it became.
 #include "tests/cache/support/ServiceFixture.h"
 
 #include <functional>
@@ -45,6 +46,12 @@
     {
         service.ClearEventCache();
         return service.GetEvent(id);
+    }
+
+    // The type of the agenda column as the file holds it.
+    auto AgendaColumnType(int32_t id)
+    {
+        return db.Text("SELECT typeof(EventAgenda) FROM Events WHERE EventID = " + std::to_string(id));
     }
 };
 
@@ -83,7 +90,7 @@
         service.AddEvent(*fetched);
         const int32_t id = fetched->GetID();
         fetched.Reset(nullptr);
-        EXPECT_EQ(db.Text("SELECT typeof(EventAgenda) FROM Events WHERE EventID = " + std::to_string(id)), c.columnType);
+        EXPECT_EQ(AgendaColumnType(id), c.columnType);
 
         // Twice through the file: a stored read-back stays what came.
         for (int round = 0; round < 2; ++round) {
@@ -96,6 +103,53 @@
             EXPECT_EQ(StreamBytes(*back), sent);
             service.UpdateEvent(*back);
         }
+    }
+}
+
+// An agenda edited to another kind: the row follows it from each kind to each
+// other one, also between the two that both read as no characters.
+TEST_F(EventAgendaKindsTest, AnAgendaChangedToAnotherKindIsStoredAsThatKind)
+{
+    struct Kind {
+        const char* what;
+        std::function<void(CDataDescBlob&)> set;
+        uint32_t type;
+        const char* columnType;  // as the file holds it
+        std::string characters;
+    };
+    const Kind none{"none", [](CDataDescBlob& agenda) { agenda.SetDescriptor(DataDesc::Null()); }, kDescNull, "text", ""};
+    const Kind empty{"an empty text", [](CDataDescBlob& agenda) { SetEmptyText(agenda); }, kDescText, "blob", ""};
+    const Kind text{"a text", [](CDataDescBlob& agenda) {
+        DataDesc minutes;
+        minutes.SetData(kDescText, "Minutes", 7);
+        agenda.SetDescriptor(minutes);
+    }, kDescText, "text", "Minutes"};
+
+    const int32_t ann = AddName("ann");
+    TAutoPtr<CScheduleEvent> made;
+    made.Reset(NewEvent({ann}, kMonday, kHour));
+    none.set(made->GetAgenda());
+    service.AddEvent(*made);
+    const int32_t id = made->GetID();
+    made.Reset(nullptr);
+
+    const Kind* from = &none;
+    for (const Kind* to : {&text, &empty, &none, &empty, &text, &none}) {
+        SCOPED_TRACE(std::string(from->what) + " to " + to->what);
+        TAutoPtr<CScheduleEvent> event;
+        event.Reset(Reread(id));
+        ASSERT_NE(event, nullptr);
+        to->set(event->GetAgenda());
+        const std::string sent = StreamBytes(*event);
+        service.UpdateEvent(*event);
+
+        event.Reset(Reread(id));
+        ASSERT_NE(event, nullptr);
+        EXPECT_EQ(AgendaColumnType(id), to->columnType);
+        EXPECT_EQ(event->GetAgenda().GetType(), to->type);
+        EXPECT_EQ(event->GetAgendaText(), to->characters);
+        EXPECT_EQ(StreamBytes(*event), sent);
+        from = to;
     }
 }
 
